There is no way to try out a set of launcher options or an edited config file without starting the launcher for real. A sysop who wants to know whether the doors can run, and which values win when the command line overrides the file, has to start it and see.

Add a command-line flag `--check`, listed in the help text. It should run the existing option and door checks and print the doors and option values in effect. It then exits with 0, or with the usual usage exit code and a message if something is wrong. Combining it with `--status` or `--watch` should be refused.

The option table ends with two rows that are `opCommandLine` only, and `watch` is the last of them. Each makes the program do something other than serve callers. Nothing in that group lets someone ask whether a given set of options would work. The only way to find out is to let `ParseOptions` return and let the program carry on towards serving.

At the end of `ParseOptions` the present code logs its warnings, the last one about more than nine doors, and simply returns. `main.cpp` then calls `CheckDoors(FOptions)` itself, so whether a door exists and can be executed is only learned on the way to a real start. For a sysop with a launcher already running, a second real start is a poor test, because it probably collides with the first one's ports.

There is a second, quieter need. Values come from defaults, from the config file and from the command line, and the result lives only in `FOptions`. A check that answers just yes or no would miss the case where the options are valid but not what the sysop meant. So I want the check to print what is in effect as well.

The flag belongs in `kOptionRows`, since that table is the one place for options and the help text is built from it. I could look for the word in a separate scan of the arguments, but such a scan cannot tell a flag from the value of the option before it: in `--name --check` the second word is a name. A row avoids that, because the table already knows which options take a value.

The awkward part is where the row stores its result. `TOptions` is declared in a shared header and this change stays within one source file, so I keep the answer in a file-local `FCheckOnly`. That is defensible on its own merits: it describes this run of the program and not how callers are served. If the arguments are applied more than once, the flag is merely set to true again.

The check has to act at the very end of `ParseOptions`. By then the config file and the command line are both merged, `FinishOptions` has passed, and the warnings have been logged, so a sysop who gives ten doors sees the menu warning during a check too. There I call `CheckDoors`, print its message to standard error and exit with `kExitUsage` if it finds something. Otherwise I print the report to standard output and exit with 0. Using the same function as the real start means the two cannot disagree about a door.

`--status` and `--watch` need care. `FinishOptions` returns an empty string at once when `ShowStatus` is set or `WatchNode` is above 0, without looking at the doors. If `--check` were let through alongside them, it would either be ignored or report success for options that were not checked. I refuse the combination as the first thing in `FinishOptions`. The test includes `FCheckOnly`, so plain `--status` and `--watch` take the same early return as before. The reload in `config.cpp` also calls `FinishOptions`, but a process started with `--check` exits before it serves anyone, so the flag is false there.

For the report I use a second small table, `kShownOptions`, with a name and a function that turns the value into text. A show function inside each `TOptionRow` would be neater, but that changes the struct in the header. The cost is that a new option needs a line in both tables, and the comment above the new table says so. The order follows the option table, with the doors first because they matter most.

The raw fields are not all readable. A port of -1 means the listener is off, and 0 means any free port, so `PortText` says exactly that. Empty strings stand for a default, so `OrDefault` prints a description such as `Guest <node>` in place of a blank. A `MaxCalls` of 0 prints as `no limit`.

The allow list and the trusted proxies are stored as a network and a mask in host byte order, so `AllowText` has to turn them back into an address with a prefix length. For 10.1.2.0/24 the mask is 0xFFFFFF00. Shifting it left until it is zero takes 24 steps, which gives `10.1.2.0/24`. A full mask gives 32 and prints as a bare address, and a mask of 0 gives 0 and prints as `0.0.0.0/0`. Counting by shifting is right only for contiguous masks, which is what a prefix length produces.

Take `--check --door "tc=/opt/tc -x"` with an executable at that path. Today `check` is no row of the table, so the launcher probably rejects it as an unknown option. With the new row, the report starts with `zelkit-launch: the options and the doors are in order`, followed by a `door tc` line holding `/opt/tc -x`, then lines such as `port` with 2323 and `rlogin-port` with `off`. The exit code is 0. The path shown is the one `CheckDoors` leaves in `Door.Path`, which the header documents as absolute after the start-up checks.

Now take `--check --status`. If the present `FinishOptions` simply gained the flag with no further test, `ShowStatus` would make it return an empty string and nothing would have been checked. With the new test it returns `--check cannot be combined with --status or --watch`, and the existing error path in `ParseOptions` is what should report it. Arguments that contain a space, or are empty, are printed in double quotes by `Joined`, so that `a b` as one argument is not mistaken for two.

The check does not open ports, nor does it read SSH keys or the web folder. Those steps belong to the front doors, and doing them here would disturb a launcher that is already running. The opening line of the report therefore speaks only of the options and the doors. The help text gets the new row, and I also add a synopsis line, because `--check --config FILE` is the form most people will want.

A test should pin the exit code 0 and the door line for a good door, and `kExitUsage` with a message for a missing one. It should also pin that a value on the command line is the one shown when the file gives another, that `--console` shows `max-nodes` as 1, and that `--check` with `--status` or `--watch 1` is refused. One more useful test compares the names in the report with the option table, leaving out `door`, `status`, `watch` and `check`, so that a new option cannot be forgotten in `kShownOptions`.

@@ -1,5 +1,6 @@
 // zelkit-launch's options: the one table the command line and the config file share, the door
-// table and the allow list, the checks that run before the launcher listens, and the event log.
+// table and the allow list, the checks that run before the launcher listens, the report of --check,
+// and the event log.
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -90,6 +91,10 @@
 using O = TOptions;
 // Returned by each Set that succeeds; callers test for an empty result.
 const std::string kOk;
+
+// --check: ParseOptions checks everything, reports and exits. Kept outside TOptions because it
+// concerns this run of the program only, not how callers are served.
+bool FCheckOnly = false;
 
 }  // namespace
 
@@ -269,9 +274,113 @@
      opCommandLine, "", "show who is on (node, caller, address, door, since, idle) and exit", false},
     {"watch", vkNumber, 1, 9999, [](O& A, const std::string&, long N) { A.WatchNode = static_cast<int>(N); return kOk; },
      nullptr, opCommandLine, "N", "show node N's screen as its caller sees it, live, until Ctrl-C", false},
+    {"check", vkFlag, 0, 0, [](O&, const std::string&, long N) { FCheckOnly = N != 0; return kOk; }, nullptr,
+     opCommandLine, "",
+     "check the options, the config file and the doors, show the values in\n"
+     "effect and exit without taking calls", false},
 };
 // Number of rows, for code that walks the table by index.
 const std::size_t kOptionRowCount = std::size(kOptionRows);
+
+namespace {
+
+// The values of --check's report as text. An empty string in TOptions stands for a default, which
+// is described instead of leaving a blank.
+std::string OrDefault(const std::string& AText, const char* ADefault) { return AText.empty() ? ADefault : AText; }
+
+std::string OnOff(bool AValue) { return AValue ? "on" : "off"; }
+
+// -1 is a front door that is not open; 0 lets the system choose the port.
+std::string PortText(int APort) {
+  if (APort < 0) return "off";
+  return APort == 0 ? "any free port" : std::to_string(APort);
+}
+
+// Words on one line; one that is empty or holds a space is quoted, so that it still reads as one.
+std::string Joined(const std::vector<std::string>& AWords) {
+  std::string Text;
+  for (const std::string& Word : AWords) {
+    if (!Text.empty()) Text += ' ';
+    Text += Word.empty() || Word.find(' ') != std::string::npos ? "\"" + Word + "\"" : Word;
+  }
+  return Text;
+}
+
+// The entries as ADDR or ADDR/BITS, the way they are given; one host is shown without its /32.
+std::string AllowText(const std::vector<TOptions::TAllow>& AList) {
+  std::vector<std::string> Entries;
+  for (const TOptions::TAllow& Entry : AList) {
+    in_addr Addr{};
+    Addr.s_addr = htonl(Entry.Network);
+    char Text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &Addr, Text, sizeof Text);
+    // The mask's ones are all at the top, so the shifts until it is zero count them.
+    int Bits = 0;
+    for (std::uint32_t Mask = Entry.Mask; Mask != 0; Mask <<= 1) ++Bits;
+    Entries.push_back(Bits == 32 ? std::string(Text) : Text + ("/" + std::to_string(Bits)));
+  }
+  return Joined(Entries);
+}
+
+struct TShownOption {
+  const char* Name;
+  std::string (*Show)(const TOptions& AOptions);
+};
+
+// One line of the report per option, in the order of kOptionRows; a new option needs a row here
+// too. The doors have lines of their own, and --status, --watch and --check hold no setting.
+const TShownOption kShownOptions[] = {
+    {"config", [](const O& A) { return OrDefault(A.ConfigPath, "none"); }},
+    {"port", [](const O& A) { return PortText(A.Port); }},
+    {"rlogin-port", [](const O& A) { return PortText(A.RloginPort); }},
+    {"rlogin-name", [](const O& A) { return std::string(A.RloginServerUser ? "server" : "client"); }},
+    {"bind", [](const O& A) { return A.Bind; }},
+    {"allow", [](const O& A) { return OrDefault(AllowText(A.Allow), "not given (telnet: all, rlogin: loopback)"); }},
+    {"trust-proxy", [](const O& A) { return OrDefault(AllowText(A.TrustProxy), "none"); }},
+    {"max-per-address", [](const O& A) { return std::to_string(A.MaxPerAddress); }},
+    {"max-pending", [](const O& A) { return std::to_string(A.MaxPending); }},
+    {"handshake-timeout", [](const O& A) { return std::to_string(A.HandshakeSeconds); }},
+    {"base", [](const O& A) { return A.Base; }},
+    {"workdir", [](const O& A) { return OrDefault(A.WorkDir, "the launcher's"); }},
+    {"name", [](const O& A) { return OrDefault(A.Name, "Guest <node>"); }},
+    {"minutes", [](const O& A) { return std::to_string(A.Minutes); }},
+    {"mode", [](const O& A) { return std::string(A.ModeNs ? "ns" : "door32"); }},
+    {"stdio", [](const O& A) { return OnOff(A.Stdio); }},
+    {"console", [](const O& A) { return OnOff(A.Console); }},
+    {"raw", [](const O& A) { return OnOff(A.Raw); }},
+    {"max-nodes", [](const O& A) { return std::to_string(A.MaxNodes); }},
+    {"web", [](const O& A) { return PortText(A.WebPort); }},
+    {"web-root", [](const O& A) { return OrDefault(A.WebRoot, "the launcher's own page"); }},
+    {"web-origin", [](const O& A) { return OrDefault(Joined(A.WebOrigins), "only the launcher's own page"); }},
+    {"web-stall", [](const O& A) { return std::to_string(A.WebStallSeconds); }},
+    {"web-pending", [](const O& A) { return std::to_string(A.WebPending); }},
+    {"ssh-port", [](const O& A) { return PortText(A.SshPort); }},
+    {"ssh-host-key", [](const O& A) { return OrDefault(A.SshHostKey, "ssh_host_ed25519_key in the base directory"); }},
+    {"ssh-authorized-keys", [](const O& A) { return OrDefault(A.SshAuthorizedKeys, "not given (any caller)"); }},
+    {"max-calls", [](const O& A) { return A.MaxCalls == 0 ? std::string("no limit") : std::to_string(A.MaxCalls); }},
+    {"door-args", [](const O& A) { return OrDefault(Joined(A.DoorArgs), "none"); }},
+};
+
+std::string ReportLine(const std::string& AName, const std::string& AValue) {
+  // Two more than the longest option name; a longer door code pushes its value to the right.
+  constexpr std::size_t kWidth = 21;
+  return "  " + AName + (AName.size() < kWidth ? std::string(kWidth - AName.size(), ' ') : " ") + AValue + "\n";
+}
+
+// What --check prints once every check has passed: the doors in menu order, then the options.
+std::string CheckReport(const TOptions& AOptions) {
+  std::string Text = "zelkit-launch: the options and the doors are in order\n";
+  for (const TDoor& Door : AOptions.Doors) {
+    std::vector<std::string> Words{Door.Path};
+    Words.insert(Words.end(), Door.Args.begin(), Door.Args.end());
+    Text += ReportLine("door " + Door.Code, Joined(Words));
+    if (!Door.WorkDir.empty()) Text += ReportLine("  its workdir", Door.WorkDir);
+  }
+  for (const TShownOption& Option : kShownOptions) Text += ReportLine(Option.Name, Option.Show(AOptions));
+  return Text;
+}
+
+}  // namespace
 
 // A linear scan with an exact, case-sensitive match on the name without "--"; nullptr means the
 // option is unknown.
@@ -287,6 +396,7 @@
   std::string Text =
       "usage: zelkit-launch --door PATH [options] [-- door arguments]\n"
       "       zelkit-launch --config FILE [options]\n"
+      "       zelkit-launch --check --config FILE [options]\n"
       "A door server: listens for telnet (and rlogin) callers and starts a door for each one on its own node.\n";
   // Help text starts in this column. "  --door PATH" is 13 characters, so 10 spaces follow it.
   constexpr std::size_t kColumn = 23;
@@ -446,6 +556,9 @@
 }
 
 std::string FinishOptions(TOptions& AOptions) {
+  // Those two skip the checks below, so --check beside them would approve what it never looked at.
+  if (FCheckOnly && (AOptions.ShowStatus || AOptions.WatchNode > 0))
+    return "--check cannot be combined with --status or --watch";
   // --status and --watch do not start doors, so they need none and skip the remaining checks.
   if (AOptions.ShowStatus || AOptions.WatchNode > 0) return "";
   if (AOptions.Doors.empty()) return AOptions.ConfigPath.empty() ? "--door is required" : "no door: give --door or a [[door]] in " + AOptions.ConfigPath;
@@ -515,6 +628,15 @@
   }
   if (FOptions.Doors.size() > 9)
     Log("zelkit-launch: the menu lists the first nine doors; the others are reached with xtrn=CODE", llWarning);
+  // Last, so that a check gives the same warnings as a real start.
+  if (FCheckOnly) {
+    if (std::string Why = CheckDoors(FOptions); !Why.empty()) {
+      std::fprintf(stderr, "zelkit-launch: %s\n", Why.c_str());
+      std::exit(kExitUsage);
+    }
+    std::fputs(CheckReport(FOptions).c_str(), stdout);
+    std::exit(0);
+  }
 }
 
 // Returns the index of the first door whose code matches ACode ignoring case, or -1 when there is
